Some progress dialog UI tests can hang instead of failing. They start a run that goes on until Cancel and end it with one real mouse click. If the dialog never takes that click, nothing else stops the run, so the modal dialog stays up and the failing check is never reached. The refused-estimate case has the same weakness: if the refusal were ignored, its run would not finish.

A lost click or an ignored refusal should end the run and show up as an ordinary test failure. The lost click should have test coverage, both during the estimate and in the layers.

Three tests here follow the same pattern. A callback runs while the progress dialog is modal, calls `RealClick` on the Cancel button, and then pumps events until the button is disabled. The result of that wait goes into `clicked`, which is meant to be checked after `Run3DForming` returns. The weakness is in the word "after": `Run3DForming` returns only once the dialog has closed, and the dialog closes only once the worker task is done.

In two of these tests the task is a fake driver whose script is `{{1, 0, true}}`, which the comments describe as going on until Cancel. If the click is lost, `PumpUntil` eventually gives up and stores false in `clicked`. The callback then finishes without raising the cancel flag. The run continues, the modal loop continues, and the check that would report the lost click is never evaluated. The third test uses a real 3D-forming run, which would probably finish one day, but much later than anyone wants to wait.

A real click can be lost for ordinary reasons. The pointer may not have arrived, another window may lie on top, or a change in the dialog may break the button's handler. The last reason is exactly the regression these tests exist to catch, so it is the worst moment for them to go silent. There may be a watchdog for unanswered modal windows in the test support code, but these callbacks count as the answer to the dialog, so I would not rely on it here.

The simplest cure is to let the click step clean up after itself. I put the click and the wait into one helper, `CancelByClick`, which takes the dialog, the run's cancel flag and a time limit. It returns whether the button was disabled within that limit. If it was not, the helper raises the flag itself. `AnalysisRunner` exposes `cancelFlag` publicly, and the dialog's own Cancel does no more to the driver than raise that flag, so the run ends by the normal route with -4 and the dialog closes at its next poll.

It matters that this fallback cannot hide a failure. The helper computes its return value before it touches the flag, and it returns false whenever it had to step in. The result code would then be -4 just as after a good click, so the result code alone would not reveal the problem, but `clicked` does. No check is weakened: a click the dialog takes gives the same true value as before.

I considered calling `EndModal` on the dialog instead. That would close the window while the worker still holds the scene node, and the runner presumably still needs the task's result, so it could trade a hang for a race or for a wait in another place. Raising the flag keeps the runner's normal order: the driver stops, the future becomes ready, and the dialog takes the result. I also considered a time limit inside the fake driver, but that would not help the test with the real forming run.

Take the long-run test as an example, with a click that never reaches the button. Under the present lines `clicked` becomes false, the callback waits for the removal text `Fmt(46901, 0, 3)`, which cannot appear because nothing was cancelled, and the run goes on after the callback returns. Under the new lines `CancelByClick` returns false and sets `cancelFlag` to true. The driver stops, the removal text can appear, and the test arrives at its checks with `clicked` still false.

The refused case needs a different treatment, because no click is planned there. The loop gives each case the same script, `{{1, 0, true}}`, including the one where `refuse` is set. If the program ignored the refusal, the driver would start and wait for a Cancel that nobody presses. I therefore give that case the script `{{1}}`, which ends by itself. With a working refusal the script is never used and the result stays `kAnalysisRefused`, which is -5. With a broken refusal the run would end with 1 layer, and the comparison with the wanted result would fail at once.

I prefer that over waiting inside the callback for the dialog to close. Closing a modal dialog from within a nested event pump is delicate, and the helper avoids it too: it raises the flag as its last act before returning, so the dialog normally ends after the callback has unwound.

The time limit is a parameter with a default of one minute. The estimate test already uses one minute for this wait, and the other two use the default of `PumpUntil`. One minute is only an upper bound, since the wait returns as soon as the button is disabled, so passing tests are not slowed down. The parameter exists because a test that loses a click on purpose should not have to wait a whole minute for it.

The fallback needs coverage of its own, because it would otherwise run only on the day something else breaks. I add a test with three cases: a click lost while the estimate is worked out, a click lost once a layer is under way, and a click that the dialog takes. The last case is the control. It shows that the helper can tell the two outcomes apart and does not simply report failure every time.

To lose the click reliably, the test binds an empty `wxEVT_BUTTON` handler to the Cancel button. wxWidgets calls the handler bound last first, and an event that is not skipped goes no further, so the dialog's own handler never sees the click. That is more dependable than aiming beside the button, and it resembles the regression that matters: the button is pressed and nothing happens. Hiding the button would be less clear, because the dialog also manages its own layout.

Each case checks that the intended stage was reached, that the helper's answer is the opposite of `lost`, and that `CancelRequested` agrees with it. That last value separates the dialog's own cancel from the flag raised by the helper. All three cases expect -4 and `analysisRunning` false. The driver must not have started in the estimating case and must have started once in the other two, which `driver.modes` shows. The estimate in this test is bounded and also watches `cancelFlag`, so it cannot become a new source of hangs.

The helper names `std::atomic` and `std::chrono` types in its signature, so I include `<atomic>` and `<chrono>` directly instead of depending on other headers for them. The pushed dialog's test can keep calling `RealClick` by itself: no modal loop runs over a worker there, and the test drives the reports itself. The program's behaviour does not change at all; only the way these tests fail does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,21 @@
     sim.MouseMove(middle);
     testsupport::PumpUntil([&] { return wxGetMousePosition() == middle; });
     sim.MouseClick();
+}
+
+// Cancels the run under the modal box with a real click, and says whether
+// the box took it (its Cancel goes disabled within `wait`). A run that only
+// Cancel ends would outlast a lost click, and the box with it, so that the
+// caller's check of the click were never reached: the run's own flag
+// `cancel` is raised then. The box closes and the check fails as it should.
+bool CancelByClick(CEngravingProgressDlg& dlg, std::atomic<bool>& cancel,
+                   std::chrono::milliseconds wait = std::chrono::minutes(1)) {
+    RealClick(dlg.CancelButton());
+    const bool taken =
+        testsupport::PumpUntil([&] { return !dlg.CancelButton()->IsEnabled(); }, wait);
+    // Last: the box is to close once the caller has returned to its loop.
+    if (!taken) cancel = true;
+    return taken;
 }
 
 class ProgressUi : public ::testing::Test {
@@ -139,8 +156,7 @@
             [&] { return dlg.PhaseText()->GetLabel().Find('/') != wxNOT_FOUND; });
         phaseSeen = dlg.PhaseText()->GetLabel().ToStdWstring();
         Screenshot("progress_polled.png");
-        RealClick(dlg.CancelButton());
-        clicked = testsupport::PumpUntil([&] { return !dlg.CancelButton()->IsEnabled(); });
+        clicked = CancelByClick(dlg, pane->Runner().cancelFlag);
     });
     testsupport::LogLineCapture log;
     pane->Run3DForming(doc.get(), screw);
@@ -208,6 +224,9 @@
         testsupport::WriteBytes(out / "layer_001.dxf", "0\nEOF\n");
         driver.modes.clear();
         driver.script = {{1, 0, true}};  // a run goes on until Cancel
+        // Nobody cancels the refused run: were it started all the same, it
+        // must end by itself for the checks below to tell.
+        if (c.refused) driver.script = {{1}};
         prompts.clear();
         release = false;
         refuse = c.refused;
@@ -237,9 +256,7 @@
                 if (c.screenshot) Screenshot(c.screenshot);
                 EXPECT_EQ(dlg.CancelButton()->GetScreenRect(), cancelAt);
             }
-            RealClick(dlg.CancelButton());
-            clicked = testsupport::PumpUntil([&] { return !dlg.CancelButton()->IsEnabled(); },
-                                             std::chrono::minutes(1));
+            clicked = CancelByClick(dlg, pane->Runner().cancelFlag);
         });
         testsupport::LogLineCapture log;
         pane->Run3DForming(doc.get(), part);
@@ -317,8 +334,7 @@
             [&] { return dlg.PhaseText()->GetLabel().Find('/') != wxNOT_FOUND; });
         percent = dlg.PercentLabel()->GetLabel().ToStdWstring();
         Screenshot("progress_long_run.png");
-        RealClick(dlg.CancelButton());
-        clicked = testsupport::PumpUntil([&] { return !dlg.CancelButton()->IsEnabled(); });
+        clicked = CancelByClick(dlg, pane->Runner().cancelFlag);
         testsupport::PumpUntil(
             [&] { return dlg.PhaseText()->GetLabel().ToStdWstring() == Fmt(46901, 0, 3); },
             std::chrono::minutes(1));
@@ -342,6 +358,76 @@
         << plat::WideToUtf8(elapsed);
     EXPECT_EQ(elapsed.rfind(plat::FormatWin(Res(45068).c_str(), L""), 0), 0u)
         << plat::WideToUtf8(elapsed);
+}
+
+// A click on Cancel that the box never takes is told as such and still ends
+// the run, in the estimate as in the layers: a test whose click goes lost
+// fails instead of standing under a modal box for good. A click the box
+// takes is told from it.
+TEST_F(ProgressUi, ALostClickOnCancelIsToldAndEndsTheRun) {
+    int32_t part = -1;
+    doc = settingstest::DocWithPart(part);
+    CEngravingPropPane* pane = settings::ui::CreateEngravingPropPane(frame);
+    frame->Layout();
+    settingstest::FakeDriver driver;
+    pane->Runner().SetDriver(&driver);
+    std::atomic<bool> release{false};
+    driver.estimate = [&] {
+        // Bounded: the case releases it, or the raised flag does.
+        for (int i = 0; i < 120000 && !release.load() && !pane->Runner().cancelFlag.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        GeomRunCheck check;
+        check.summary = L"預估：2 層、約 3 秒";
+        check.seconds = 3.0;
+        check.shares = {1.0, 0.5, 0.5, 2};
+        return check;
+    };
+    plat::SetPromptAnswerer([](const plat::PromptRequest& q) {
+        return (q.flags & plat::MB_TYPEMASK) == plat::MB_OK ? plat::IDOK : plat::IDNO;
+    });
+
+    struct Case {
+        const char* what;
+        bool inLayers;  // clicked once a layer is under way (else during the estimate)
+        bool lost;      // the click never reaches the box's own handler
+        size_t wantRuns;
+    } cases[] = {
+        {"lost while estimating", false, true, 0},
+        {"lost in the layers", true, true, 1},
+        {"taken in the layers", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.modes.clear();
+        driver.script = {{1, 0, true}};  // goes on until the flag is raised
+        release = c.inLayers;
+        bool reached = false, taken = c.lost, askedByBox = c.lost;
+        std::optional<testsupport::WhenModal<CEngravingProgressDlg>> act;
+        act.emplace([&](CEngravingProgressDlg& dlg) {
+            if (c.inLayers) {
+                reached = testsupport::PumpUntil(
+                    [&] { return pane->Runner().progress.layer.load() >= 1; },
+                    std::chrono::minutes(2));
+            } else {
+                reached = dlg.PhaseText()->GetLabel().ToStdWstring() == Res(46400);
+            }
+            // Bound after the box's own handler, so called before it; not
+            // skipped, so the box never hears of the click.
+            if (c.lost) dlg.CancelButton()->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {});
+            taken = CancelByClick(dlg, pane->Runner().cancelFlag,
+                                  std::chrono::seconds(c.lost ? 1 : 60));
+            askedByBox = dlg.CancelRequested();
+        });
+        pane->Run3DForming(doc.get(), part);
+        act.reset();
+
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(taken, !c.lost);
+        EXPECT_EQ(askedByBox, !c.lost);
+        EXPECT_EQ(pane->Runner().lastResultCode, -4);
+        EXPECT_FALSE(pane->Model().run.analysisRunning);
+        EXPECT_EQ(driver.modes.size(), c.wantRuns);
+    }
 }
 
 TEST_F(ProgressUi, PolledEscAndCloseOnlyRequestCancel) {
